Packing an app again with a menu entry writes its .desktop file from scratch, so whatever the user changed there with a menu editor is lost. An entry they hid comes back, and their categories and icon revert.

Please keep these user choices when an entry we wrote is replaced: categories, generic name, keywords (translated variants too), hiding through NoDisplay, the desktops it is shown on, the preference for the faster GPU, and an icon of their own. If a chosen icon file is gone, use the app's icon again. Everything else should still be refreshed by the pack.

The loss comes from the end of writeMenuEntry. It generates the text from the MenuEntryApp, checks that an existing file at target carries kMenuEntryBundleKey, and then hands *text to writeFileAtomically. The old file is consulted only for whose it is. Nothing it says survives, although the path is derived from the bundle path, so a re-pack always lands on the file that the user's menu editor changed.

The icon is lost one step earlier. installAppDesktopFiles fills iconPath with storedIconPath(paths, bundleName) when that file exists and with an empty string otherwise. An Icon value that the user picked is never looked at, so even a writeMenuEntry that kept more could not tell that the new icon is less wanted than the old one.

I cannot keep everything in the old file. Exec, TryExec, Name, Comment and StartupWMClass describe the pack itself, and a re-pack exists partly to refresh them: the mode named in Comment may have changed, for instance. An old Comment also looks the same whether the user wrote it or an earlier pack did. So I want a fixed list of keys that express a preference about the menu: Categories, GenericName, Keywords, NoDisplay, NotShowIn, OnlyShowIn and PrefersNonDefaultGPU.

Two omissions from that list are deliberate. Hidden means that the entry counts as deleted, and a pack that asks for a menu entry should bring a deleted one back. Actions refers to further groups in the file, which the reader skips because it takes only [Desktop Entry], so carrying Actions over alone would leave it pointing at groups that no longer exist.

GenericName and Keywords can have a language suffix, such as Keywords[de]. The membership test therefore compares the part of the key before "[", while the full key is what gets written back. Matching the exact name only would keep the untranslated value and drop the one that a German desktop actually shows.

The values must travel as they stand in the file. readEntryKeys returns them unescaped, which suits a path but not a list: in Keywords=bits\;bytes;racing; the first item contains a semicolon, and unescaping drops the backslash that protects it. Written back from the hash, this would become three items instead of two. Escaping again with escapeValue would not help, since the unescaped text no longer says which semicolon was which.

So I split the reader. readEntryLines does the parsing and returns key and raw value in file order, and readEntryKeys becomes a thin layer that unescapes each value into the hash. The first of two equal keys still wins: the present code checks keys.contains before inserting, and the new reader does the same with a set. The 64 KiB limit and the group handling stay in the shared part, so callers of readEntryKeys get the same answers as before.

For the merge I prefer to work on the finished text rather than add fields to MenuEntryApp or parameters to menuEntryText. That function describes an app without looking at the disk for an older entry, and the struct is declared for other callers too. withUserKeys takes the generated bytes and the old lines. A key that the text already has, which is Categories, is replaced where it stands, and any other kept key goes before the empty piece that follows the last line feed. The result therefore still ends in one line feed.

Take an old entry of ours holding Categories=Game;Simulation;, NoDisplay=true and Keywords=bits\;bytes;racing;. Under the present lines the new file is exactly *text, so it has the generated Categories=Game; and neither NoDisplay nor Keywords: the entry reappears in the menu under the default category. Under the new lines the Categories line reads Categories=Game;Simulation;, and NoDisplay=true and Keywords=bits\;bytes;racing; follow the generated lines in the order in which the old file had them, backslash included.

For the icon I put the decision in installAppDesktopFiles, where the stored icon is chosen today, and leave the iconPath given to writeMenuEntry authoritative. chosenIcon returns the old entry's Icon only when the entry names this bundle. A value that is not an absolute path is an icon theme name and is kept. An absolute path is kept only when it lies outside storedIconsDir(paths) and is still a file. With Icon=applications-games the present code writes the stored path, while the new code writes applications-games again. With /home/u/gone.png, which no longer exists, the stored icon is used as now.

A value that unwritable objects to is also treated as no choice. menuEntryText checks iconPath and refuses the whole entry if it holds a control character, and an odd icon in an old file should not make a re-pack fail that succeeds today. The icon file is still stored by storeIcon in any case, so the app's own icon is ready should the user's choice disappear later.

The ownership check has to keep its meaning. A file at target without our key is the user's and is still refused with the same message. I now read the lines once and use them both for this check and for the merge, so the two cannot disagree about the file's content. A target that exists but cannot be opened gives no lines, and is therefore refused just as an empty hash leads to refusal today. When there is no old file, the list is empty and withUserKeys returns the generated text unchanged.

One consequence should be stated plainly: a hidden entry stays hidden when the app is packed again with a menu entry, and writeMenuEntry reports success. Hiding is something the user did on purpose to this very entry, so I consider that right. hasMenuEntry goes by our bundle key, so such an entry still counts as present and is still found when the app is removed.

Tests should pin down several things. Writing an entry twice without touching it must give identical bytes. An entry with the example values must keep all three, with the escaped semicolon intact, while a changed mode still shows in Comment. Keywords[de] must survive, and an added Hidden=true must not. For icons, a theme name and an existing file outside our folder must survive installAppDesktopFiles, and a missing file must give way to the stored icon. The refusal of a file without our key probably has a test already and should hold as it is.

@@ -9,12 +9,17 @@
 #include "icons/storedicon.h"
 #include "packer/bundlereader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,28 @@
 namespace tolvan {
 
 namespace {
+
+// The keys by which a user arranges the menu, in a menu editor or by hand. They say nothing about
+// the pack, so an entry that replaces an older one of ours takes them over. Of these,
+// menuEntryText() writes only Categories (as "Game;"). Not here: Hidden, which means deleted (a
+// pack that asks for an entry brings it back), and Actions, whose groups are not read.
+constexpr const char* kUserKeys[] = {
+    "Categories",
+    "GenericName",
+    "Keywords",
+    "NoDisplay",
+    "NotShowIn",
+    "OnlyShowIn",
+    "PrefersNonDefaultGPU",
+};
+
+// Whether key is one of kUserKeys, or one of them for a language ("Keywords[de]").
+bool isUserKey(const QString& key)
+{
+    const QString plain = key.section(QLatin1Char('['), 0, 0);
+    return std::ranges::any_of(
+        kUserKeys, [&plain](const char* userKey) { return plain == QLatin1String(userKey); });
+}
 
 // The first character that a desktop cannot read back as written, or nothing. Control
 // characters would need the \n, \r, \t escapes, which the Exec key's argument quoting does not
@@ -106,14 +133,22 @@
         .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
-// The keys of the [Desktop Entry] group of a .desktop file, values unescaped; only the first
-// 64 KiB are read (ours are a few hundred bytes).
-QHash<QString, QString> readEntryKeys(const QString& path)
-{
-    QHash<QString, QString> keys;
+// One "key=value" line of a .desktop file, the value as written: unescaping drops the backslash
+// of a "\;", which keeps a semicolon inside one item of a list.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The lines of the [Desktop Entry] group of a .desktop file, in the file's order, the first one
+// of each key; only the first 64 KiB are read (ours are a few hundred bytes).
+QList<EntryLine> readEntryLines(const QString& path)
+{
+    QList<EntryLine> lines;
+    QSet<QString> seen;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return keys;
+        return lines;
     const QByteArray bytes = file.read(64 * 1024);
     bool inMain = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
@@ -128,10 +163,43 @@
         if (equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
-    }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        lines.push_back({ key, line.mid(equals + 1).trimmed() });
+    }
+    return lines;
+}
+
+// The keys that readEntryLines() finds, values unescaped.
+QHash<QString, QString> readEntryKeys(const QString& path)
+{
+    QHash<QString, QString> keys;
+    for (const EntryLine& line : readEntryLines(path))
+        keys.insert(line.key, unescapeValue(line.value));
     return keys;
+}
+
+// The entry text (as menuEntryText() makes it) with the user's keys among the old entry's lines
+// taken over: in place where text has the key too, else after its last line.
+QByteArray withUserKeys(const QByteArray& text, const QList<EntryLine>& old)
+{
+    // text ends in a line feed, so the last piece is empty and stays last.
+    QByteArrayList lines = text.split('\n');
+    for (const EntryLine& own : old) {
+        if (!isUserKey(own.key))
+            continue;
+        const QByteArray start = own.key.toUtf8() + '=';
+        const QByteArray kept = start + own.value.toUtf8();
+        qsizetype at = 0;
+        while (at < lines.size() && !lines.at(at).startsWith(start))
+            ++at;
+        if (at < lines.size())
+            lines[at] = kept;
+        else
+            lines.insert(lines.size() - 1, kept);
+    }
+    return lines.join('\n');
 }
 
 // Whether anything is at path, a dangling link included.
@@ -253,11 +321,15 @@
     if (!QDir().mkpath(folder))
         return failure(FailureKind::NotWritable, QStringLiteral("cannot make the folder ") + folder);
     const QString target = menuEntryPath(paths, app.bundlePath);
+    const QList<EntryLine> old = readEntryLines(target);
+    const bool ours = std::ranges::any_of(
+        old, [](const EntryLine& line) { return line.key == QLatin1String(kMenuEntryBundleKey); });
     // A file of that name that we did not write is the user's: it stays.
-    if (existsAtAll(target) && !readEntryKeys(target).contains(QLatin1String(kMenuEntryBundleKey)))
+    if (!ours && existsAtAll(target))
         return failure(
             FailureKind::Refused, QStringLiteral("left alone a menu entry that TolvanPacker did not write: ") + target);
-    if (const Result<> written = writeFileAtomically(target, *text); !written)
+    // In one that we did write, what the user set about its place in the menu stays.
+    if (const Result<> written = writeFileAtomically(target, withUserKeys(*text, old)); !written)
         return failure(written.error().kind,
             QStringLiteral("cannot write the menu entry ") + target + QStringLiteral(": ") + written.error().reason);
     return {};
@@ -270,6 +342,26 @@
 }
 
 namespace {
+
+// The icon that the user chose for the menu entry of the bundle at bundlePath: a name from the
+// icon theme, or a file outside our folder of stored icons. Empty when there is no entry of ours,
+// when it shows a stored icon or none, and when the chosen file is gone.
+QString chosenIcon(const Paths& paths, const QString& bundlePath)
+{
+    const QHash<QString, QString> keys = readEntryKeys(menuEntryPath(paths, bundlePath));
+    if (keys.value(QLatin1String(kMenuEntryBundleKey)) != withoutTrailingSlash(bundlePath))
+        return {};
+    const QString icon = keys.value(QStringLiteral("Icon"));
+    // menuEntryText() would refuse the whole entry for such an icon.
+    if (unwritable(icon))
+        return {};
+    if (!QDir::isAbsolutePath(icon))
+        return icon;
+    const QFileInfo file(icon);
+    if (file.absolutePath() == storedIconsDir(paths) || !file.isFile())
+        return {};
+    return icon;
+}
 
 // Stored icons of apps that are no longer on the Desktop (packed without a menu entry, then
 // deleted in the file manager). A bundle that comes back shows the icon of its program until
@@ -341,9 +433,12 @@
     const QString executable = bundle.windowsExecutable();
     Result<> outcome = storeIcon(paths, executable, bundleName);
     if (withMenuEntry) {
-        const QString icon = storedIconPath(paths, bundleName);
-        MenuEntryApp app { bundlePath, bundleName, mode, QFileInfo(executable).fileName(),
-            existsAtAll(icon) ? icon : QString(), bundle.executableName };
+        const QString stored = storedIconPath(paths, bundleName);
+        QString icon = chosenIcon(paths, bundlePath);
+        if (icon.isEmpty() && existsAtAll(stored))
+            icon = stored;
+        MenuEntryApp app { bundlePath, bundleName, mode, QFileInfo(executable).fileName(), icon,
+            bundle.executableName };
         const Result<> entry = writeMenuEntry(paths, app);
         if (outcome && !entry)
             outcome = entry;
